When NPGFIL refuses a model file or fails while making a new one, the run leaves little to diagnose it with. Several different header faults give message -114 with the value 0, a foreign file is refused without the store's status, and a failed creation does not say which step failed. GDBVDT and PDBVDT likewise stop on a slot number without giving the count in the header, or on a bad real without naming its slot. Record these details in the run's log unit, including when a non-finite real is put. Existing messages, statuses and stops must stay as they are.

The weakness is clearest in the check of an existing file. The header's data-type is tested with one condition of six parts, then the header instance may be missing, then the header may be too short, and all of these end in `refuse_model_file(0, ierr)`. The user gets message -114 with 0 each time. Someone who later asks why the file was turned away cannot tell a missing data-type from a header that was cut short.

The foreign-file refusal loses information in a different way. `make_current` returns the store's status, but the code only compares it with 0 and then says that the file is not a model file. A failed read and a record with a wrong check word have different status codes in the store, -29 and -4, and they call for different remedies. The result of `check_file_length` is also compared with one value and then dropped, so any other status it gives is lost.

Creation has the same gap. Every step of `create_file` that fails hands `ierr` and "NPGFIL" to `pg::PGERRX`, so the error exit is told the routine and the status but not the step. The four data-types are even defined in one loop, which hides which of them failed. The comment at the first step also says that the error exit lets some statuses through to the caller, and in that case there may be no text at all.

The first decision is where the details go. Putting more lines in the message buffer with `MSGPUT` is the obvious route, since the refusals already use it. I decide against it, because issued messages also reach the message window and, when journalled, the command log, so their wording is something users and probably tests rely on. `zantip::MSGFIL` writes a text to the log unit alone, which is where a diagnostic detail belongs.

That choice also settles the creation failures. If I buffered a line before calling `PGERRX` and the status were let through, the line would wait in the buffer and turn up in front of some unrelated later message. Writing straight to the log unit leaves the buffer untouched. `MSGFIL` is declared as writing one line per line feed, so `log_detail` ends its text with one.

For the refusals, `refuse_model_file` takes the fault as a text next to the value found, so no call to it can leave the reason out. The detail is written before message -114 is built and before `forget_refused_file` runs. The order matters because the line names the unit, and the refusal clears that unit from the state. `refuse_foreign_file` takes both statuses for the same reason.

I replace the six-part condition with `header_type_fault`, which tests the same six things in the same order and returns a text for the first one that fails, or an empty text. The set of accepted files is unchanged: a file passes exactly when all six parts pass, as now. Keeping the old condition and working out the reason separately would mean two lists that could drift apart.

Take a file whose header data-type is absent and one whose header instance has only 3 words. Today both give -114 with 0. With the change both still do, but the log says "DATA-TYPE 1020 IS MISSING" for the first and "THE HEADER HOLDS 3 WORDS, FEWER THAN 7" for the second. The 7 is `h::ProgramId + h::ProgramIdWords`, that is 2 + 5, which is the bound the check already uses.

A wrong layout number is better served today, because -114 carries the number found. Still, a file with layout 820615 and version 12 does not show what was expected or which program made it. The new line gives 820615 against 830903, the program identification and the version 12. That identification comes from a file that is already suspect, and its characters could include a line feed that would split the log line, so `printable` turns every character that does not print into a question mark. The `program` value handed to the caller is left as read.

On the creation side I add `fail_create`, which logs the step and the status and then calls `PGERRX` with the same arguments. It takes `ierr` by reference so that the error exit receives the caller's variable, just as it does now. In the loop the step is the data-type number, so a failure of the third definition names 1000 rather than just the loop. The branch for an unexpected administration record already puts the record number in its message, so it needs nothing.

The header slots have a subtler problem. `integer_slot_word` and `real_slot_word` stop when the count in the header is smaller than the slot asked for, and the stop mentions only the slot. For slot 101 with a count of 100 the caller is wrong, while for slot 3 with a count of 0 the header is wrong. Today the two look alike apart from the number. `stop_no_slot` logs the count first and then makes the same `stop_illegal_value` call, so the text of the stop stays the same.

Reading a real slot that holds NaN or infinity stops through `damaged_instances`, which is given the data-type and the routine but not the slot. I log the slot and the kind of value before that stop. `PDBVDT` accepts such a value without comment, so the stop blames the file long after the program itself wrote the value. Refusing it there would change what callers get, so I only log it, and the put still stores the value and returns as before.

I keep successful opens and puts of finite values silent. Details of ordinary work would bury the few lines that matter. In `PDBVDT` the finite check comes after the slot has been checked, so an illegal slot still stops first and logs its count.

Tests should pin both halves. A refused file must still give status -2000 and the same message lines, while the log unit gains one line that names the right fault; one case each for a missing data-type, a short header and a wrong layout covers the main branches. A stop on slot 101 should keep its present text and be preceded by the count in the log. Putting NaN in a real slot should return status 0 with one log line, and reading it back should stop as it does today. What still has to be checked is how `MSGFIL` behaves when no log unit is open, though it probably does nothing then, because message lines go to the same unit.

@@ -23,10 +23,54 @@
     ierr = pg::kBadModelFile;
 }
 
+// Writes why a routine refuses, fails or stops to the log unit alone: the
+// messages stay as they are, and a status that goes back to the caller
+// leaves no line waiting in the message buffer.
+void log_detail(std::string_view routine, const std::string& text)
+{
+    zantip::MSGFIL(std::string(routine) + ": " + text + "\n");
+}
+
+// A text out of a model file as one log line can hold it: characters that do
+// not print, a line feed among them, become question marks.
+std::string printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Logs the fault a file is refused for; called while its unit is still known.
+void log_refusal(const std::string& fault)
+{
+    log_detail("NPGFIL", "THE FILE ON UNIT " + std::to_string(pg::state().unit) + " IS REFUSED: " + fault);
+}
+
+// The first fault of the header's data-type as the store describes it; empty
+// when the data-type is as a new file gets it.
+std::string header_type_fault(int status, int missing, int length_word, int own_pointer, int links, int keys)
+{
+    const std::string type = "DATA-TYPE " + std::to_string(pg::number(DataType::Header));
+    if (status != 0)
+        return type + " CANNOT BE LOOKED UP, STATUS " + std::to_string(status);
+    if (missing != 0)
+        return type + " IS MISSING";
+    if (length_word == 0)
+        return type + " HAS NO LENGTH WORD";
+    if (own_pointer == 0)
+        return type + " HAS NO OWN POINTER";
+    if (links != 0)
+        return type + " HAS LINK WORDS";
+    if (keys != 0)
+        return type + " HAS SEARCH KEYS: " + std::to_string(keys);
+    return {};
+}
+
 // Refuses a file that is not a model file of this library, or one too old:
-// message -114 with the value found, at the default level.
-void refuse_model_file(std::int32_t found, int& ierr)
-{
+// message -114 with the value found, at the default level. The message does
+// not tell the faults apart, so the log unit gets the one met.
+void refuse_model_file(std::int32_t found, const std::string& fault, int& ierr)
+{
+    log_refusal(fault);
     pg::SPGMSG(-114);
     zantip::MSGINT(found);
     zantip::MSGUSE(-1);
@@ -34,9 +78,12 @@
 }
 
 // Refuses a file whose first record is no directory of the store: it is not
-// a model file at all, so it is not called too old.
-void refuse_foreign_file(int& ierr)
-{
+// a model file at all, so it is not called too old. The log unit gets the
+// store's statuses, which tell a failed read from a record of another kind.
+void refuse_foreign_file(int length_status, int directory_status, int& ierr)
+{
+    log_refusal("RECORD 1 AS A DIRECTORY GIVES STATUS " + std::to_string(directory_status) +
+                ", THE LENGTH CHECK STATUS " + std::to_string(length_status));
     zantip::MSGPUT("THE FILE IS NOT A MODEL FILE");
     zantip::MSGUSE(-1);
     forget_refused_file(ierr);
@@ -59,6 +106,16 @@
 // own pointer.
 void define_new(DataType type, int keys, int& ierr) { dorvel::NEWTYP(pg::number(type), 1, 1, 1, 0, 0, keys, 0, ierr); }
 
+// The error exit for a step of making a new model file. The exit is told the
+// status and the routine but not the step, so the log unit gets the step
+// first.
+void fail_create(std::string_view step, int& ierr)
+{
+    log_detail("NPGFIL", "MAKING THE MODEL FILE ON UNIT " + std::to_string(pg::state().unit) + " FAILS AT " +
+                             std::string(step) + ", STATUS " + std::to_string(ierr));
+    pg::PGERRX(ierr, "NPGFIL");
+}
+
 void create_file(int unit, int backup, std::string& program, int& version, int& ierr)
 {
     pg::State& s = pg::state();
@@ -66,32 +123,29 @@
     if (ierr != 0) {
         // Nothing of the data model was made: a status the error exit lets
         // through goes back to the caller as it is.
-        pg::PGERRX(ierr, "NPGFIL");
-        return;
+        return fail_create("THE START OF THE FILE", ierr);
     }
     const int record = dorvel::NEWDIR(unit, backup, pg::kAdministrationDirectoryId, ierr);
-    if (ierr != 0) {
-        pg::PGERRX(ierr, "NPGFIL");
-        return;
-    }
+    if (ierr != 0)
+        return fail_create("THE NEW ADMINISTRATION DIRECTORY", ierr);
     if (record != pg::kAdministrationRecord) {
         pg::SPGMSG(-104);
         zantip::MSGINT(record);
         zantip::SYSERR("NPGFIL");
     }
     if ((ierr = pg::make_current(record)) != 0)
-        return pg::PGERRX(ierr, "NPGFIL");
+        return fail_create("THE CHANGE TO THE ADMINISTRATION DIRECTORY", ierr);
     for (auto [type, keys] : {std::pair{DataType::Header, 0}, std::pair{DataType::Auxiliary, 1},
                               std::pair{DataType::Prototype, 1}, std::pair{DataType::ActualSuperelement, 1}}) {
         define_new(type, keys, ierr);
         if (ierr != 0)
-            return pg::PGERRX(ierr, "NPGFIL");
+            return fail_create("DATA-TYPE " + std::to_string(pg::number(type)), ierr);
     }
 
     namespace h = pg::layout::header;
     const Ptr header(dorvel::NEWDAT(pg::number(DataType::Header), h::Size, ierr));
     if (ierr != 0)
-        return pg::PGERRX(ierr, "NPGFIL");
+        return fail_create("THE MODEL-FILE HEADER", ierr);
     {
         pg::View words(DataType::Header, header);
         words.puti(h::LayoutNumber, pg::kLayoutNumber);
@@ -106,7 +160,7 @@
     namespace a = pg::layout::asu;
     const Ptr root(dorvel::NEWDAT(pg::number(DataType::ActualSuperelement), a::Size, ierr));
     if (ierr != 0)
-        return pg::PGERRX(ierr, "NPGFIL");
+        return fail_create("THE ROOT OF THE ASU TREE", ierr);
     {
         pg::View words(DataType::ActualSuperelement, root);
         words.putp(a::Back, Ptr::none());
@@ -131,27 +185,38 @@
 {
     int counted = 0;
     std::int64_t held = 0;
-    if (dorvel::check_file_length(pg::state().unit, counted, held) == dorvel::kCreatedRecordsWrong)
+    const int length_status = dorvel::check_file_length(pg::state().unit, counted, held);
+    if (length_status == dorvel::kCreatedRecordsWrong)
         return refuse_file_length(counted, held, ierr);
-    if (pg::make_current(pg::kAdministrationRecord) != 0)
-        return refuse_foreign_file(ierr);
+    if (const int directory_status = pg::make_current(pg::kAdministrationRecord); directory_status != 0)
+        return refuse_foreign_file(length_status, directory_status, ierr);
     int missing = 1, length_word = 0, own_pointer = 0, links = 0, tree = 0, keys = 0, status = 0;
     dorvel::INQTYP(pg::number(DataType::Header), missing, length_word, own_pointer, links, tree, keys, status);
-    if (status != 0 || missing != 0 || length_word == 0 || own_pointer == 0 || links != 0 || keys != 0)
-        return refuse_model_file(0, ierr);
+    const std::string type_fault = header_type_fault(status, missing, length_word, own_pointer, links, keys);
+    if (!type_fault.empty())
+        return refuse_model_file(0, type_fault, ierr);
     const Ptr header = pg::header_instance();
     if (header.is_none())
-        return refuse_model_file(0, ierr);
+        return refuse_model_file(0, "THE HEADER HAS NO INSTANCE", ierr);
 
     namespace h = pg::layout::header;
     pg::View words(DataType::Header, header);
-    if (words.length() < h::ProgramId + h::ProgramIdWords)
-        return refuse_model_file(0, ierr);
+    constexpr int needed = h::ProgramId + h::ProgramIdWords;
+    if (words.length() < needed) {
+        return refuse_model_file(0,
+                                 "THE HEADER HOLDS " + std::to_string(words.length()) + " WORDS, FEWER THAN " +
+                                     std::to_string(needed),
+                                 ierr);
+    }
     const std::int32_t layout = words.geti(h::LayoutNumber);
     version = words.geti(h::Version);
     program = words.gettext(h::ProgramId, pg::kProgramIdLength);
-    if (layout != pg::kLayoutNumber)
-        refuse_model_file(layout, ierr);
+    if (layout != pg::kLayoutNumber) {
+        refuse_model_file(layout,
+                          "LAYOUT " + std::to_string(layout) + " INSTEAD OF " + std::to_string(pg::kLayoutNumber) +
+                              ", MADE BY \"" + printable(program) + "\", VERSION " + std::to_string(version),
+                          ierr);
+    }
 }
 
 }  // namespace
@@ -173,19 +238,35 @@
 
 namespace {
 
+// The stop for a slot number above the count the header holds. The log unit
+// gets the count first: it tells a wrong slot number from a damaged header.
+[[noreturn]] void stop_no_slot(std::string_view what, int n, std::int32_t held, std::string_view routine)
+{
+    log_detail(routine, std::string(what) + " = " + std::to_string(n) + ", THE COUNT OF SLOTS IN THE HEADER IS " +
+                            std::to_string(held));
+    pg::stop_illegal_value(what, n, routine);
+}
+
+// Logs a real slot whose value is not finite.
+void log_unusable_real(std::string_view routine, int n, float value)
+{
+    log_detail(routine, "REAL SLOT " + std::to_string(n) + " OF THE HEADER HOLDS " +
+                            (std::isnan(value) ? "NOT-A-NUMBER" : "AN INFINITE VALUE"));
+}
+
 // The header words of integer slot n and real slot n, after checking n
 // against the counts the header holds.
 int integer_slot_word(const pg::View& header, int n, std::string_view routine)
 {
-    if (header.geti(pg::layout::header::IntegerSlots) < n)
-        pg::stop_illegal_value("IXIARR", n, routine);
+    if (const std::int32_t held = header.geti(pg::layout::header::IntegerSlots); held < n)
+        stop_no_slot("IXIARR", n, held, routine);
     return pg::layout::header::integer_slot(n);
 }
 
 int real_slot_word(const pg::View& header, int n, std::string_view routine)
 {
-    if (header.geti(pg::layout::header::RealSlots) < n)
-        pg::stop_illegal_value("IXRARR", n, routine);
+    if (const std::int32_t held = header.geti(pg::layout::header::RealSlots); held < n)
+        stop_no_slot("IXRARR", n, held, routine);
     return pg::layout::header::real_slot(1) + (n - 1) * pg::state().real_words;
 }
 
@@ -222,8 +303,10 @@
             rvalue = words.getr(real_slot_word(words, ixrarr, "GDBVDT"));
             // A setting is a number: NaN or infinity is no value the
             // program kept.
-            if (!std::isfinite(rvalue))
+            if (!std::isfinite(rvalue)) {
+                log_unusable_real("GDBVDT", ixrarr, rvalue);
                 damaged_instances(DataType::Header, "GDBVDT");
+            }
         }
     });
 }
@@ -233,7 +316,12 @@
     with_header("PDBVDT", ierr, [&](View& words) {
         if (ixiarr > 0)
             words.puti(integer_slot_word(words, ixiarr, "PDBVDT"), ivalue);
-        if (ixrarr > 0)
+        if (ixrarr > 0) {
             words.putr(real_slot_word(words, ixrarr, "PDBVDT"), rvalue);
+            // GDBVDT stops on such a value as damage; the log tells that the
+            // program itself put it there.
+            if (!std::isfinite(rvalue))
+                log_unusable_real("PDBVDT", ixrarr, rvalue);
+        }
     });
 }
